The pre-scan tests say too little about input at the edge of what the scans accept. They should pin down these cases:

- a style based on itself or on a missing style, outline level 9, and near-miss heading ids
- TC levels 9, 0 and 10, including the out-of-range report
- TC, XE and TA instructions with nothing usable in them
- the bookmark an XE range names
- unusable fields sitting beside good ones in one paragraph
- a paragraph that numbers two sequences

Real documents contain such fields, and a regression would quietly add or lose entries. The renderer's behaviour stays as it is.

The checks in this file describe the pre-scans mostly through input that parses, with a few malformed instructions among them. The gaps are at the boundaries: the last accepted level and the first rejected one, an instruction that stops after its code, a style chain that leads nowhere. I want those outcomes written down as checks, because a scan that goes wrong there does not crash. It adds a stray line to a generated table or drops a real one.

For heading styles, the present lines register Loop1 and Loop2, which are based on each other, and expect level 0 for Loop1. A style that names itself as its base is a shorter circle, and a walk that compares only with the previous style could handle one circle and miss the other. A chain can also end at a base the document does not define. I register Self, based on Self, and Orphan, based on Gone, and expect 0 for both, since no name on either chain is a heading name.

The heading table also needs its numeric edge. The model holds the outline level one higher than the file does, so 9 is the last value that makes a heading. With Heading3 as the style, an outline level of 9 has to give 9, which shows both that the bound is inclusive and that the level beats the style. Heading0 and Heading1Char go in as ids that look almost right. The first has a digit outside 1 to 9 and the second has text after the digit, so both give 0.

For the TC parser, the neighbouring rows already cover an empty quoted text and an instruction of another code. They do not cover an instruction that has no text at all. "TC \l 2" puts a switch where the text belongs, "TC" stops after the code, and the empty string has no code either. prescan.h says that an empty text gives nothing, so each of these rows expects std::nullopt. The loop needs no change, because it already compares presence before it reads any field.

Two more TC rows concern the level. "TC "Nine" \l 9" must keep 9, and "TC "Zero" \l 0" must fall back to 1. The second is worth its own row because 0 is the value a careless parser lets through when it checks only the upper bound.

parseTCInstr can also tell its caller that a level was out of range, through an optional bool pointer. The table is a poor place for that: it would need another column, which means nothing in the rows without an entry. I prefer a short test of its own. It starts with the flag false, parses level 9 and expects the flag still false, then parses level 10 and expects Level 1 with the flag true. Before this, the level 10 input is not exercised here, so a parser that clamped it without reporting it would pass. With the new test, that parser fails on the flag.

For XE, the present checks end with "TC "x"", which gives an empty text because it is another code. An XE that is itself empty should give the same result, whether it has nothing between its quotes, a switch in place of the text, or nothing after the code. The same block is the natural home for parseXERangeBookmark, which reads the same kind of instruction. "XE "Main" \r span" gives "span". The result is empty without "\r", with "\r" as the last word, and when the code is TC.

For TA, the rows in place show that a loose word can serve as the citation when "\l" gives none, as in "TA \r bm". The opposite case is "TA \l "Long" \c x". Here x is no number, so it is no category, and "\l" has already supplied the citation, so x must not replace it. The expected values are Long for the long citation and 1 for the category. "TA \l" with no word after it, "TA" alone and a TC instruction each give no entry.

Parsing one string correctly does not prove that a collector ignores a failure and carries on, so I also want whole fields in one paragraph. It holds an unclosed TC, an XE with only a switch, a TA with only a short citation and a SEQ that names no sequence, followed by one good TC, XE and TA field. Each of the three entry collectors must return exactly the good entry, and collectSeqCaptions must return nothing. Placing the bad fields first matters, because a collector that stopped at the first failure would then return an empty list and fail.

The captions need one more case. The checks just above the new tests expect a single caption for Figure, with the paragraph's text and its bookmark. They do not show what happens when one paragraph numbers two sequences. For "Table 1, Figure 2", built from a SEQ Table field and a SEQ Figure field, I expect two captions, Table and then Figure, and both carry the full paragraph text. An implementation that kept one caption per paragraph would lose Figure.

I considered covering the list of clamped levels that collectTCEntries can fill as well. The bool from parseTCInstr pins the same decision without tying this file to how those notes are stored, so I leave the list out. I also keep away from input whose outcome the header does not settle, such as a quoted bookmark name after "\r", because a check there would only record an accident.

Nothing else has to change. The helpers fieldRuns, textRun, block and paragraph build all the input, no further include is needed, and the existing rows and expectations stand as they are. The expectations follow the contract documented in prescan.h, so if one of them fails, the scan should be looked at before the test.

@@ -182,6 +182,9 @@
     // level 0 instead of running on.
     style("Loop1", "Loop1", "Loop2");
     style("Loop2", "Loop2", "Loop1");
+    // The shortest circle, and a chain that ends at a style the document does not have.
+    style("Self", "Self", "Self");
+    style("Orphan", "Orphan", "Gone");
     struct Case {
         const char* style;
         int outlineLvl;  // as the model holds it: w:outlineLvl + 1
@@ -205,6 +208,11 @@
         {"Heading", 0, 0},
         {"Subtitle", 0, 0},
         {"Loop1", 0, 0},
+        {"Self", 0, 0},
+        {"Orphan", 0, 0},
+        {"Heading3", 9, 9},  // the last outline level that makes a heading
+        {"Heading0", 0, 0},
+        {"Heading1Char", 0, 0},  // text after the digit
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -308,6 +316,11 @@
         {"TC Intro \\n", std::pair{"Intro", 1}, ""},
         {"TC \"\" \\l 2", std::nullopt, ""},
         {"TA \"x\"", std::nullopt, ""},
+        {"TC \"Nine\" \\l 9", std::pair{"Nine", 9}, ""},  // the last level in range
+        {"TC \"Zero\" \\l 0", std::pair{"Zero", 1}, ""},  // below the range
+        {"TC \\l 2", std::nullopt, ""},                   // a switch in place of the text
+        {"TC", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : tcs) {
         SCOPED_TRACE(c.instr);
@@ -327,6 +340,15 @@
     EXPECT_EQ(parseXEInstr(" xe Main \\i"), "Main");
     EXPECT_EQ(parseXEInstr("XE \"Open \\b"), "\"Open");
     EXPECT_EQ(parseXEInstr("TC \"x\""), "");
+    // An XE without a text reads like another code: empty.
+    EXPECT_EQ(parseXEInstr("XE \"\" \\b"), "");
+    EXPECT_EQ(parseXEInstr("XE \\b"), "");
+    EXPECT_EQ(parseXEInstr("XE"), "");
+    // The bookmark of a page range needs an XE, the switch and a name after it.
+    EXPECT_EQ(parseXERangeBookmark("XE \"Main\" \\r span"), "span");
+    EXPECT_EQ(parseXERangeBookmark("XE \"Main\" \\b"), "");
+    EXPECT_EQ(parseXERangeBookmark("XE \"Main\" \\r"), "");
+    EXPECT_EQ(parseXERangeBookmark("TC \"Main\" \\r span"), "");
 
     struct TA {
         const char* instr;
@@ -347,6 +369,10 @@
         {"ta \\L \"Long\" \\C 3", true, "Long", "", 3},
         {"TA \"Plain\" \\l \"Given\"", true, "Given", "", 1},
         {"TA \\r bm", true, "bm", "", 1},  // "\r" takes no value
+        {"TA \\l \"Long\" \\c x", true, "Long", "", 1},  // "x" does not replace the citation
+        {"TA \\l", false, "", "", 1},                    // no word left for the switch
+        {"TA", false, "", "", 1},
+        {"TC \"x\"", false, "", "", 1},
     };
     for (const auto& c : tas) {
         SCOPED_TRACE(c.instr);
@@ -415,6 +441,58 @@
     EXPECT_EQ(captions[0].Seq, "Figure");
     EXPECT_EQ(captions[0].Text, "Figure 11: A cat");
     EXPECT_EQ(captions[0].Bookmark, "_Toc9");
+}
+
+// Level 9 is taken as given and not reported; level 10 becomes 1 and is.
+TEST(Prescan, TCLevelOutOfRangeIsReported) {
+    bool outOfRange = false;
+    const auto deepest = parseTCInstr("TC \"Deep\" \\l 9", &outOfRange);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->Level, 9);
+    EXPECT_FALSE(outOfRange);
+    const auto tooDeep = parseTCInstr("TC \"Deep\" \\l 10", &outOfRange);
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->Text, "Deep");
+    EXPECT_EQ(tooDeep->Level, 1);
+    EXPECT_TRUE(outOfRange);
+}
+
+// A field that does not parse adds nothing and does not hide the good ones after it.
+TEST(Prescan, UnusableFieldsAddNoEntries) {
+    std::vector<model::Run> runs = {textRun("Text")};
+    // In order: no closing quote, no text, no long citation, no sequence name; then one good
+    // field for each of the three entry collectors.
+    for (const auto& f : {fieldRuns({"TC \"Open \\l 2"}, ""), fieldRuns({"XE \\b"}, ""),
+                          fieldRuns({"TA \\s \"Short\""}, ""), fieldRuns({" SEQ "}, "1"),
+                          fieldRuns({"TC \"Good\""}, ""), fieldRuns({"XE \"good\""}, ""),
+                          fieldRuns({"TA \\l \"Good\""}, "")}) {
+        runs.insert(runs.end(), f.begin(), f.end());
+    }
+    const model::Document doc = document({section("", {block(paragraph("", runs))})});
+    const auto tcs = collectTCEntries(doc);
+    ASSERT_EQ(tcs.size(), 1u);
+    EXPECT_EQ(tcs[0].Text, "Good");
+    EXPECT_EQ(collectXEEntries(doc), (std::vector<std::string>{"good"}));
+    const auto tas = collectTAEntries(doc);
+    ASSERT_EQ(tas.size(), 1u);
+    EXPECT_EQ(tas[0].Long, "Good");
+    EXPECT_TRUE(collectSeqCaptions(doc).empty());
+}
+
+// Two sequences in one paragraph make two captions, each with the whole text.
+TEST(Prescan, CaptionsOfTwoSequencesInOneParagraph) {
+    std::vector<model::Run> runs = {textRun("Table ")};
+    const auto tableField = fieldRuns({" SEQ Table "}, "1");
+    runs.insert(runs.end(), tableField.begin(), tableField.end());
+    runs.push_back(textRun(", Figure "));
+    const auto figureField = fieldRuns({" SEQ Figure "}, "2");
+    runs.insert(runs.end(), figureField.begin(), figureField.end());
+    const auto captions =
+        collectSeqCaptions(document({section("", {block(paragraph("Caption", runs))})}));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].Seq, "Table");
+    EXPECT_EQ(captions[1].Seq, "Figure");
+    for (const auto& c : captions) EXPECT_EQ(c.Text, "Table 1, Figure 2");
 }
 
 TEST(Prescan, DocumentProperties) {
